The code window hides every character in its edit, and it accepts blanks between the digits. A hidden blank looks the same as a hidden digit, so a user cannot tell how many of the four digits are in. Blanks can also fill the edit before the fourth digit, which is then refused without a word.

Show below the edit how many of the four digits are entered, kept current as the text changes. When blanks have left no room for the missing digits, say so. Give assistive technology the same text. Never show the digits themselves, and keep what can be typed unchanged.

The edit in this window takes up to four digits with blanks allowed before, between and after them, as the validator pattern says. It runs with QLineEdit::Password, so each character appears as the same hidden mark. The comment above the validator already cares about this: it rejects an input mask because the mask's blanks would appear as hidden characters, and the user could not tell how many digits were typed. Yet a blank that the user types is hidden in just the same way, so the problem remains whenever the validator's tolerance for blanks is used.

There is a second, less obvious effect. The pattern puts no limit on the number of blanks, but setMaxLength(6) limits the whole text to six characters. Four digits therefore leave room for only two blanks. A user who separates the digits with single blanks needs seven characters and cannot finish. The edit refuses the last digit and nothing in the window explains why.

Two inputs show this. For "1 2" the user sees three hidden marks today, which could just as well be three digits; with the new line the window says "2 OF 4 DIGITS". For "1 2 3 " the edit holds six characters and three digits, so a further key has no effect today and six marks suggest that more than enough is typed. The new line then reads "3 OF 4 DIGITS - REMOVE BLANKS", which names both the state and the way out.

I could raise the maximum length or forbid blanks instead. Either would change what can be typed, and neither would be as helpful: a longer edit still hides which marks are digits, and refusing blanks takes away something the pattern deliberately allows. Changing the echo mode is out of the question, because the comment says that the digits are never shown. A count gives away no digit, and it solves both problems without touching the input rules.

The count has to come from the text itself, not from its length, so I count the characters from '0' to '9'. That agrees with the validator, because \d matches just those characters unless Unicode properties are switched on, and the expression here sets no such option. The number four would then stand in the pattern and in the message, so I give it one name, CodeDigits, and build the pattern from it. The resulting expression is the same as today's.

The hint about blanks needs two conditions together: fewer than four digits, and a text that has reached edit->maxLength(). I read the limit from the edit so that the value 6 stays in one place. With "1234  " the edit is full too, but all four digits are in, so the line stays at "4 OF 4 DIGITS" and asks for nothing. Six blanks give "0 OF 4 DIGITS - REMOVE BLANKS", which is right as well. If there are fewer than four digits and the text is full, the remaining characters must be blanks, so the hint cannot blame the wrong thing.

The update hangs on QLineEdit::textChanged and not on textEdited, because textEdited stays silent when a program sets or clears the text, and the line would then describe a text that is gone. I also fill the line once during construction, so that an empty edit starts with "0 OF 4 DIGITS". The label and the edit belong to the same dialog, so a lambda that captures the dialog and the label is enough. The class declaration needs no new member. The same text goes into the edit's accessible description, since a screen reader user in a hidden field has the same difficulty and may not come across a separate label.

The meaning of OK must not change. The declaration of ConfirmBtClick says that it takes the code from the edit's digits and gives 0 when there are none, so a short entry is legitimate there. For that reason the new line only informs: it disables nothing and demands no fourth digit. The window does grow by one line of text, centred below the edit like the other labels, and its wording is in capitals to match the existing "ENTER PASSWORD" prompt.

A test should find the label by its object name and check its text for an empty edit, "1 2", "1 2 3 ", "1234" and "1234  ". It should clear the edit afterwards and expect the count to return to zero, which pins down the choice of signal. It should compare the accessible description with the label each time, and check that neither contains the typed sequence. A last case should confirm that the validator still accepts four digits and rejects five, since the pattern is now put together from CodeDigits.

@@ -8,8 +8,47 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The digit places of a code.
+constexpr int CodeDigits = 4;
+
+// How many characters of the edit's text are digits; the others are blanks.
+int DigitCount(const QString& text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }));
+}
+
+// What the line below the edit says: the number of digits typed, never the
+// digits themselves.
+QString EntryText(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int digits = DigitCount(text);
+    const QString count = QStringLiteral("%1 OF %2 DIGITS").arg(digits).arg(CodeDigits);
+    // Blanks can use up the edit's length before the last digit is in; the
+    // edit then refuses further digits.
+    if (digits < CodeDigits && text.size() >= edit->maxLength())
+        return count + QStringLiteral(" - REMOVE BLANKS");
+    return count;
+}
+
+// Brings the line up to date with the edit. A screen reader gets the same
+// text as the description of the edit.
+void ShowEntry(QLineEdit* edit, QLabel* entry)
+{
+    const QString text = EntryText(edit);
+    entry->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TPASSWORD::TPASSWORD(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -37,14 +76,24 @@
     m_edit->setObjectName(QStringLiteral("PASSEDIT"));
     // Up to four digits, blanks allowed between them; the digits are never
     // shown. (A fixed input mask would show its blanks as hidden characters
-    // too, so the field could not tell how many digits were typed.)
-    m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^ *(\\d *){0,4}$")), m_edit));
+    // too, so the field could not tell how many digits were typed.) Typed
+    // blanks are hidden as well, so the line below the edit counts the digits.
+    const QString pattern = QStringLiteral("^ *(\\d *){0,%1}$").arg(CodeDigits);
+    m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), m_edit));
     m_edit->setMaxLength(6);
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setFixedWidth(120);
     m_edit->installEventFilter(this);
     lay->addWidget(m_edit, 0, Qt::AlignHCenter);
+
+    auto* entry = new QLabel(this);
+    entry->setObjectName(QStringLiteral("EntryLb"));
+    entry->setAlignment(Qt::AlignCenter);
+    lay->addWidget(entry);
+    // textChanged also tells of a text cleared by the program.
+    connect(m_edit, &QLineEdit::textChanged, entry, [this, entry] { ShowEntry(m_edit, entry); });
+    ShowEntry(m_edit, entry);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("ConfirmBt"));
